The KeepInside and FittedClientSize tests leave gaps. A frame off two edges, too large in one direction or flush with the edges is untested, as are a client only too wide or one pixel over, and an area starting away from 0. Cover these, so mistakes confined to one axis show up.

The row named "left of the left edge" needs a correction in x alone, and the row named "larger: top left kept in" is too large in both directions at once. For the client size, "too high" cuts only the height and "too wide and high" cuts both, but there is no row that cuts only the width. The FittedClientSize check also uses a single area, QRect(0, 0, 640, 400), where the width equals the coordinate just past the right edge. Code that confuses the two would pass unnoticed.

Both functions are plain geometry, so I extend their data tables and need no window for it. KeepInside promises to move a frame without resizing it, and to keep the top left corner of a larger one inside the area. From that, a frame at (500, 300) of 300x200 belongs at (340, 200), and one at (500, -36) belongs at (340, 0). A frame of 700x200 at (-20, 20) should land at (0, 20): only x is wrong, so y has no reason to change. The same holds the other way round for 300x480 at (10, -30), which goes to (10, 0). A frame already at (340, 200) ends exactly on both edges and should stay, which pins down the bound itself.

For the client size, the margins take 8 pixels of width and 30 of height, which leaves 632x370. The table covers 700x473, giving 632x370, but says nothing about 700x300. The new expectation there is 632x300, so a height that fits must survive a cut in width. A client of 633x371 is one pixel over each way and must come back as 632x370, next to the existing row that fits exactly.

I also compare every wanted size against an area starting at (100, 30), as happens with a panel on the left or on top. The result must be the same, because only the room counts. Code that took the far edge for the width would allow 732 instead of 632 there, and 700x473 would keep its 700. I put this in the test body and not in a further column, since it applies to every row equally. The margins then serve two calls, so they get a name. The existing expectations keep their values.

@@ -80,6 +80,16 @@
             << QRect(-50, 20, 300, 200) << QRect(0, 20, 300, 200);
         QTest::newRow("larger: top left kept in")
             << QRect(-20, -30, 700, 480) << QRect(0, 0, 700, 480);
+        QTest::newRow("past the bottom right corner")
+            << QRect(500, 300, 300, 200) << QRect(340, 200, 300, 200);
+        QTest::newRow("past the top right corner")
+            << QRect(500, -36, 300, 200) << QRect(340, 0, 300, 200);
+        QTest::newRow("flush with the right and bottom stays")
+            << QRect(340, 200, 300, 200) << QRect(340, 200, 300, 200);
+        QTest::newRow("only wider: moved across alone")
+            << QRect(-20, 20, 700, 200) << QRect(0, 20, 700, 200);
+        QTest::newRow("only higher: moved down alone")
+            << QRect(10, -30, 300, 480) << QRect(10, 0, 300, 480);
     }
     void keepInside() {
         QFETCH(QRect, frame);
@@ -97,11 +107,17 @@
         QTest::newRow("too high") << QSize(593, 473) << QSize(593, 370);
         QTest::newRow("too wide and high") << QSize(700, 473) << QSize(632, 370);
         QTest::newRow("exactly") << QSize(632, 370) << QSize(632, 370);
+        QTest::newRow("too wide") << QSize(700, 300) << QSize(632, 300);
+        QTest::newRow("one pixel over") << QSize(633, 371) << QSize(632, 370);
     }
     void fittedClientSize() {
         QFETCH(QSize, wanted);
         QFETCH(QSize, fitted);
-        QCOMPARE(FittedClientSize(wanted, QMargins(4, 26, 4, 4), QRect(0, 0, 640, 400)), fitted);
+        const QMargins frame(4, 26, 4, 4);
+        QCOMPARE(FittedClientSize(wanted, frame, QRect(0, 0, 640, 400)), fitted);
+        // Only the room counts, not where the area starts (a panel on the
+        // left or on top).
+        QCOMPARE(FittedClientSize(wanted, frame, QRect(100, 30, 640, 400)), fitted);
     }
 
     // Too large for the screen: shrunk to it, the contents scroll, every
